The NCD date tests keep going after their own preparation has failed. If the client does not load, a record is missing or the NCD account period is not built, the failure is noted at most. The test then dereferences a null pointer, or compares taxes that were never properly worked out. The reader gets a crash or misleading follow-on failures instead of the cause. A failed preparation step should end the test there, with a message naming what was missing. A wrong answer on which tax is higher should show both amounts. The dates, rates and expected amounts stay as they are.

The helper Higher does two jobs: it prepares a client with one CTAP, and it returns the answer of IsNCDTaxHigher. Because it returns bool, it cannot use the ASSERT_ macros, which need a function returning void. Its checks are therefore EXPECT_ macros, which record a failure and carry on. For most of these steps carrying on makes no sense, because the next line uses what the failed check was about.

The clearest case is at the top. LoadComputationClient has fatal assertions of its own, but a fatal assertion only returns from the function it stands in, so Higher continues even when the client was not loaded. Result(1) gives null for an empty chain of result records, and the next line reads r->fy_slices. The check meant to guard the slices is then itself the null dereference, and the whole test program goes down with it. If r is valid and only fy_slices is null, EXPECT_NE reports it, and the writes to r->fy_slices[0] crash a few lines later. GetCT600StructForCTAP(6), which can answer null, is dereferenced with no check at all.

The account period fails more quietly. Suppose CNCDBroker's Reset gives null. EXPECT_NE records that, MapNCDToAllCTAPs is still called with null, and the conditional passes null data to IsNCDTaxHigher, which answers false and sets both taxes to 0. Assuming MapNCDToAllCTAPs survives the null, the case inside the NCD years then adds a failure saying that 0 is not 950. The cases outside those years find exactly what they expect, false and 0. The test as a whole still fails, but the reader has to separate the cause from its consequences. With the new lines the same null stops at ASSERT_NE with a message that no NCD account period was built, and no tax is compared.

I make the helper a void function called CompareTaxes, with the answer in a bool* next to the two existing double* outputs. That allows ASSERT_NE and ASSERT_EQ for every step the next one rests on. The old name reads as a question with a yes or no answer, which no longer suits a function that returns nothing. The helper belongs to this fixture, so only the tests here have to follow.

I considered keeping the bool and returning false early after a failed check. That is smaller, but false is the expected answer in several of these tests, so a broken preparation would look like a correct comparison at the call. The caller would also go on to check tax and ncdTax while they still hold -1. Returning ::testing::AssertionResult has the same weakness under EXPECT_FALSE. A fatal failure that the caller passes on is the only form that does not mix "could not be worked out" with "not higher".

Fatal failures do not leave the calling function by themselves, so each call goes inside ASSERT_NO_FATAL_FAILURE. The same goes for LoadComputationClient inside the helper. When something fails, the macro also reports the line of the call, which tells the two periods of one test apart where each has its own call; in the loop over the cases the existing SCOPED_TRACE does that. I state the rule in the helper's comment, because a later test that calls CompareTaxes bare would bring back the old behaviour.

Several tests work through more than one period by calling TearDown and then SetUp by hand. The inherited SetUp contains fatal assertions too, on creating the record files for instance, and a bare call ignores them. I wrap those SetUp calls in the same way, so that a second period is not computed on half-made files. TearDown stays a plain call. Leaving a test early should be safe, since the framework still runs the fixture's TearDown afterwards.

One null I deliberately leave alone is the result of GetCTAPData(1). It is null when the CTAP was not added to the period, and IsNCDTaxHigher defines an answer for it. Whether a CTAP wholly outside the NCD years is added at all would still have to be checked, so asserting it here could fail on correct behaviour. The guard for a null period does go, because the assertion above it already covers that.

The messages get a little more content. A failed EXPECT_TRUE on a bool says only that it was false, so the checks of higher now print both taxes. Take the CTAP from 1 October 2005 to 30 September 2006. Its expected NCD tax is 5,000 x 182 / 365 x 0.19, about 473.70, against an ordinary tax of 0. If the comparison wrongly said "not higher", the message would show those two amounts, which points at the comparison and not at the rates. The two checks on the data file name kNCDDataFile, so a bad status is tied to a file.

On a healthy program nothing changes in what is verified. The CTAP ending on 31 March 2006 still has to give a tax of 0 and an NCD tax of 950. With an underlying rate of 19 both taxes still have to be 1,520 and higher has to be false. The dates, shares, tolerances and expected amounts stay as they are, and the new assertions only cover pointers the helper already dereferences, statuses it already expects to be kBsOk, and fatal failures inside the calls they wrap.

@@ -18,11 +18,13 @@
         ComputationFixture::TearDown();
     }
     // One CTAP from `start` to `end` with profits of 8,000 (5,000 distributed) split over its financial years by
-    // days; each year's slice taxed at `rate` (the underlying rate).
-    bool Higher(long start, long end, int fy1, int fy2, double rate, double* tax, double* ncdTax) {
-        LoadComputationClient(start, end, {1.0});
+    // days; each year's slice taxed at `rate` (the underlying rate). A step of the preparation that fails is a fatal
+    // failure and leaves the three results unset: call this inside ASSERT_NO_FATAL_FAILURE.
+    void CompareTaxes(long start, long end, int fy1, int fy2, double rate, bool* higher, double* tax, double* ncdTax) {
+        ASSERT_NO_FATAL_FAILURE(LoadComputationClient(start, end, {1.0}));
         ctap_datastruct* r = Result(1);
-        EXPECT_NE(r->fy_slices, nullptr);
+        ASSERT_NE(r, nullptr) << "the CTAP has no result record";
+        ASSERT_NE(r->fy_slices, nullptr) << "the CTAP's result record has no financial-year slices";
         const long fy2Start = Day(fy1 + 1, 4, 1);
         const int days = static_cast<int>(end - start + 1);
         const int days1 = fy2 != 0 && fy2Start <= end ? static_cast<int>(fy2Start - start) : days;
@@ -36,13 +38,16 @@
         r->fy_slices[1].days = days - days1;
         r->fy_slices[1].profits = 8000.0 - r->fy_slices[0].profits;
         r->fy_slices[1].rate = rate;
-        GetCT600StructForCTAP(6)->deductions_and_reliefs.profits = 8000;
-        EXPECT_EQ(CreateNCDDataFile(false), kBsOk);
-        EXPECT_EQ(WriteNCDDistributions(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 5000), kBsOk);
+        CT600Struct* ct600 = GetCT600StructForCTAP(6);
+        ASSERT_NE(ct600, nullptr) << "the CTAP has no return record";
+        ct600->deductions_and_reliefs.profits = 8000;
+        ASSERT_EQ(CreateNCDDataFile(false), kBsOk) << kNCDDataFile;
+        ASSERT_EQ(WriteNCDDistributions(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 5000), kBsOk)
+            << kNCDDataFile;
         CNCDAccountPeriod* period = CNCDBroker::Instance().Reset(&g_CTaxCurrency);
-        EXPECT_NE(period, nullptr);
+        ASSERT_NE(period, nullptr) << "no NCD account period was built for the client";
         MapNCDToAllCTAPs(period);
-        return IsNCDTaxHigher(period != nullptr ? period->GetCTAPData(1) : nullptr, tax, ncdTax);
+        *higher = IsNCDTaxHigher(period->GetCTAPData(1), tax, ncdTax);
     }
 };
 
@@ -53,39 +58,52 @@
     } cases[] = {{2004, "starts on 1 April 2004"}, {2005, "ends on 31 March 2006"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool higher = false;
         double tax = -1, ncdTax = -1;
-        EXPECT_TRUE(Higher(Day(c.fy, 4, 1), Day(c.fy + 1, 3, 31), c.fy, 0, 0, &tax, &ncdTax));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareTaxes(Day(c.fy, 4, 1), Day(c.fy + 1, 3, 31), c.fy, 0, 0, &higher, &tax, &ncdTax));
+        EXPECT_TRUE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
         EXPECT_DOUBLE_EQ(tax, 0);
         EXPECT_DOUBLE_EQ(ncdTax, 950);  // 5,000 at 19%
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 TEST_F(NCDDates, ACTAPOutsideTheNCDYearsIsNotCharged) {
+    bool higher = false;
     double tax = -1, ncdTax = -1;
-    EXPECT_FALSE(Higher(Day(2006, 4, 1), Day(2007, 3, 31), 2006, 0, 0, &tax, &ncdTax));  // starts after the end
+    // Starts after the end.
+    ASSERT_NO_FATAL_FAILURE(CompareTaxes(Day(2006, 4, 1), Day(2007, 3, 31), 2006, 0, 0, &higher, &tax, &ncdTax));
+    EXPECT_FALSE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
     EXPECT_DOUBLE_EQ(ncdTax, 0);
     TearDown();
-    SetUp();
-    EXPECT_FALSE(Higher(Day(2003, 4, 1), Day(2004, 3, 31), 2003, 0, 0, &tax, &ncdTax));  // ends before the start
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Ends before the start.
+    ASSERT_NO_FATAL_FAILURE(CompareTaxes(Day(2003, 4, 1), Day(2004, 3, 31), 2003, 0, 0, &higher, &tax, &ncdTax));
+    EXPECT_FALSE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
 }
 
 TEST_F(NCDDates, ACTAPAcrossAnEndOfTheNCDYearsIsChargedOnItsDaysInside) {
+    bool higher = false;
     double tax = -1, ncdTax = -1;
     // 1 October 2005 to 30 September 2006: 182 of its 365 days (to 31 March 2006, included) are inside.
-    EXPECT_TRUE(Higher(Day(2005, 10, 1), Day(2006, 9, 30), 2005, 2006, 0, &tax, &ncdTax));
+    ASSERT_NO_FATAL_FAILURE(CompareTaxes(Day(2005, 10, 1), Day(2006, 9, 30), 2005, 2006, 0, &higher, &tax, &ncdTax));
+    EXPECT_TRUE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
     EXPECT_NEAR(ncdTax, 5000.0 * 182 / 365 * 0.19, 1e-6);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // 1 January 2004 to 31 December 2004: 275 of its 366 days (from 1 April 2004) are inside.
-    EXPECT_TRUE(Higher(Day(2004, 1, 1), Day(2004, 12, 31), 2003, 2004, 0, &tax, &ncdTax));
+    ASSERT_NO_FATAL_FAILURE(CompareTaxes(Day(2004, 1, 1), Day(2004, 12, 31), 2003, 2004, 0, &higher, &tax, &ncdTax));
+    EXPECT_TRUE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
     EXPECT_NEAR(ncdTax, 5000.0 * 275 / 366 * 0.19, 1e-6);
 }
 
 TEST_F(NCDDates, AnUnderlyingRateAtTheNCDRateLeavesTheOrdinaryTax) {
     double tax = -1, ncdTax = -1;
-    EXPECT_FALSE(Higher(Day(2005, 4, 1), Day(2006, 3, 31), 2005, 0, 19, &tax, &ncdTax));
+    bool higher = false;
+    ASSERT_NO_FATAL_FAILURE(CompareTaxes(Day(2005, 4, 1), Day(2006, 3, 31), 2005, 0, 19, &higher, &tax, &ncdTax));
+    EXPECT_FALSE(higher) << "tax " << tax << ", NCD tax " << ncdTax;
     EXPECT_DOUBLE_EQ(tax, 1520);
     EXPECT_DOUBLE_EQ(ncdTax, 1520);
 }
